The kill test requires that the played game makes merges, but it picks the move to interrupt without regard to them, so a game can pass without a single kill during a merging move. Merging moves are where a save is most at risk, so each game should reliably interrupt some, while still interrupting arbitrary moves too.

The test counts the moves after which the board holds fewer dice than before and expects at least one. That count is then dropped: each kill draws `m` uniformly over all of `moves`. The message on the check says only that kills can land in chains, and nothing makes it happen. Suppose a game has eight moves and only the one at index 3 merges. Each kill then has a one in eight chance of choosing it, and five kills all miss it about half the time.

I keep the same comparison but store the indices of the moves that pass it. Kills with an even number draw from those indices, and the odd ones still draw from all moves. In the example, kills 0, 2 and 4 get `m` equal to 3, while kills 1 and 3 can get anything from 0 to 7. Sending every kill to a merging move would be simpler, but it would give up the quiet placements, where a save can go wrong as well. Raising the number of kills would only improve the odds, at the cost of more process starts.

`settled` holds the state before the first move at index 0, so a drop found between `settled[m - 1]` and `settled[m]` belongs to move `m - 1`, and that is the index to store. The comparison stays conservative: a single die that merges with two others takes a board from 6 dice to 5 and counts, whereas a pair whose placement merges three dice into one leaves 6 at 6 and does not. With no merging move there is nothing to draw from, so the expectation has to become an assertion that ends the test there. Such a game fails today as well.

The moment of the kill is still drawn over the whole duration of the move, so a kill in a merging move may fall before or after the chain itself. The draws remain seeded by the test parameter, although a given parameter now picks different moves than before. The checks after the restart need no change, because they already compare with the states on both sides of move `m`. The comment on the total number of kills should state the new guarantee: three per game over eight games makes at least twenty-four.

@@ -172,14 +172,19 @@
     }
   }
   ASSERT_GE(moves.size(), 3u);
-  int merges = 0;
+  std::vector<int> merging;  // the moves that leave fewer dice on the board than there were before
   for (size_t m = 1; m < settled.size(); ++m)
-    merges += CountDice(settled[m]["board"], json::array()) < CountDice(settled[m - 1]["board"], json::array());
-  EXPECT_GT(merges, 0) << "the player's moves make merges, so kills can land in chains";
+    if (CountDice(settled[m]["board"], json::array()) < CountDice(settled[m - 1]["board"], json::array()))
+      merging.push_back(static_cast<int>(m) - 1);
+  ASSERT_FALSE(merging.empty()) << "the player's moves make merges, so kills can land in chains";
 
   std::mt19937 random(static_cast<unsigned>(GetParam()));
   for (int kill = 0; kill < KILLS_PER_GAME; ++kill) {
-    const int m = std::uniform_int_distribution<int>(0, static_cast<int>(moves.size()) - 1)(random);
+    // Every other kill, the first included, comes during a move that merges; the rest during any move.
+    const bool inMerge = kill % 2 == 0;
+    const int choices = static_cast<int>(inMerge ? merging.size() : moves.size());
+    const int pick = std::uniform_int_distribution<int>(0, choices - 1)(random);
+    const int m = inMerge ? merging[pick] : pick;
     const auto at = std::chrono::microseconds(
         std::uniform_int_distribution<long long>(0, took[m].count())(random));
     SCOPED_TRACE("kill " + std::to_string(kill) + " during move " + std::to_string(m + 1) + " after " +
@@ -229,7 +234,8 @@
   }
 }
 
-// Eight games of five kills each: forty kills.
+// Eight games of five kills each: forty kills, at least twenty-four of them during moves that
+// merge (three in each game).
 INSTANTIATE_TEST_SUITE_P(Games, KillResume, ::testing::Range(1, 9));
 
 }  // namespace
